The overflow item jumps a fanned deck forward a whole page, but there is no matching way back. The user has to scroll to earlier notes one at a time, which is slow with many notes. Holding Shift while scrolling a fanned deck should move it by whole pages in either direction, stopping at the first and last page. Scrolling without Shift should still move note by note. Also, when scrolling back from the end leaves notes after the visible cards again, the overflow item should reappear, so the way forward is not lost.

handleScroll() moves m_windowStart by one note for every scrollStep of accumulated scroll, and scrollStep is 46 points. revealMore() moves it by windowSize, which is 8, but only forward. A user who has paged to the end therefore gets back only at the note-by-note rate. What is missing is a page-sized movement that also works toward earlier notes.

With 20 active notes and a window start of 12, the deck shows notes 12 to 19. A scroll of +48 points runs the second loop once, so the start becomes 11 and 2 points stay in the accumulator, whether or not Shift is held. Going back one full page takes eight such steps, or 368 points. With Shift honoured, the same +48 points give a start of 4, which shows notes 4 to 11, and the accumulator still ends at 2.

The natural place for this is the scroll handler, because it already knows both directions and both limits. A second clickable item for paging back would need new geometry and a new signal from the root view, which is far more than this needs. Making revealMore() wrap around would not help either: on the last page the overflow count is 0, so there is probably no overflow item left to click.

handleScroll() receives only the vertical delta, and its signature belongs to the DeckInputHandling interface, so I leave it alone. QApplication::keyboardModifiers() gives the modifier state that Qt recorded with the most recent input event. During a wheel event from the window system, that is the wheel event's own state. It needs no keyboard focus, which matters because the deck's panel never takes focus. I read it once per call, so a single scroll cannot mix two step sizes.

Both loops currently contain the same clamp, comparison and refresh, differing only in the sign of the movement. I put the clamp into a small file-local function and the rest into one lambda that takes a signed number of notes. The loops then only drain the accumulator and choose the direction. revealMore() can use the same clamp. Its result does not change: the start is never negative, so the added lower bound of 0 has no effect on a forward jump.

Paging back exposes a second problem, which plain scrolling has as well. In refreshFromStore() the revealed count of a fanned deck can only shrink, and growth is left to animateRevealedCount(). On the last page of 20 notes the target is 8, so a count of 9 drops to 8. Scrolling back to start 11 leaves one note after the window, and the target becomes 9, but handleScroll() never asks for the growth. The count stays at 8 and the overflow slot stays unrevealed.

revealMore() already solves this by calling animateRevealedCount(staggerTarget()) after its refresh. I do the same at the end of handleScroll(), but only when the start has actually moved. I apply it to both step sizes, because an overflow item that returned after a page but not after a single note would be hard to explain. The early return guarantees that the deck is fanned at that point, so no further presentation check is needed. Scrolling against either end does not touch the animation.

If the user scrolls while the cards are still fanning in, the call replaces the running stagger with one for the new target. That may bring the next card in slightly early, just as clicking the overflow item does today. I prefer that to skipping the call, because a stagger started for an older page could otherwise finish at the wrong number of slots. When the count already equals the target, I expect the call to have no visible effect.

The limits need no special treatment. With 20 notes, a start of 0 and Shift held, −100 points make two steps: the first gives 8, and the second would give 16 but is clamped to 12. The accumulator keeps −8, as it does for the same delta without Shift, where the start ends at 2. With 8 notes or fewer the last start is 0, so Shift changes nothing. Points left over from plain scrolling carry into a Shift scroll, since both share one accumulator, and I accept that because the threshold is the same.

Tests should pin the page step in both directions, the clamping at 0 and at the last start, and the unchanged single step without Shift. Another should start on the last page of a fully fanned deck, scroll back one note and expect the revealed count to go from 8 to 9. The Shift cases have to deliver the wheel event through Qt's window-system path, because calling handleScroll() directly would see whatever modifiers were recorded last. The comments on scrolling and on the growing count also need to describe the new behaviour.

@@ -6,6 +6,8 @@
  * per Clock task, and the content view calls the DeckInputHandling overrides for hits, pointer
  * entry and exit, presses and scrolls. A fanned deck stays open while the pointer is inside, a
  * menu is open, keepOpen is set, or an opened unpinned note has a titled window on this screen.
+ * Scrolling a fanned deck moves its window of visible notes one note at a time, or a whole page at
+ * a time while Shift is held.
  * m_tornDown ends all of this, and every deferred callback checks it first.
  */
 #include "DeckController.h"
@@ -38,6 +40,23 @@
 
 namespace pindory {
 
+namespace {
+
+// How many notes one scroll step moves the window: a whole page while Shift is held, else one.
+// The modifiers are those of the latest input event, so this is read while a scroll is handled.
+int notesPerScrollStep()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? DeckController::windowSize : 1;
+}
+
+// The window start moved by that many notes (negative toward earlier ones), kept within 0...last.
+int movedWindowStart(int start, int notes, int last)
+{
+    return std::min(last, std::max(0, start + notes));
+}
+
+} // namespace
+
 DeckController::DeckController(const Screen& screen, std::shared_ptr<NoteStore> store,
     std::shared_ptr<AppSettings> settings, NoteOpening* opener, ScreenCatalog& screens, Clock& clock,
     Workspace& workspace, PointerMonitor* pointer, FullScreenMonitor* fullScreens, QObject* parent)
@@ -203,7 +222,8 @@
     const int target = std::max(1, visibleCount + (contents.overflowCount > 0 ? 1 : 0));
     contents.revealedCount = m_model->revealedCount();
     // A fanned deck only shrinks to fit fewer slots here. Growing is left to
-    // animateRevealedCount() so that new cards stagger in.
+    // animateRevealedCount() so that new cards, and an overflow item that scrolling back brings
+    // in again, stagger in.
     if (m_model->presentation() == DeckPresentation::fan && target < contents.revealedCount) {
         contents.revealedCount = target;
     }
@@ -441,24 +461,31 @@
         return;
     }
     m_scrollAccumulator += scrollingDeltaY;
-    // Scrolling down moves the window toward later notes and scrolling up toward earlier ones, one
-    // note per 46 points. For example, −100 moves two notes forward and leaves −8 in the
-    // accumulator. At either end the start stays clamped, but the accumulator is still drained.
-    while (m_scrollAccumulator <= -scrollStep) {
-        m_scrollAccumulator += scrollStep;
-        const int start = std::min(lastWindowStart(), std::max(0, m_windowStart + 1));
+    const int notes = notesPerScrollStep();
+    const int startBefore = m_windowStart;
+    const auto moveWindow = [this](int by) {
+        const int start = movedWindowStart(m_windowStart, by, lastWindowStart());
         if (start != m_windowStart) {
             m_windowStart = start;
             refreshFromStore();
         }
+    };
+    // Scrolling down moves the window toward later notes and scrolling up toward earlier ones, one
+    // note per 46 points, or one page with Shift. For example, −100 moves two notes (or pages)
+    // forward and leaves −8 in the accumulator. At either end the start stays clamped, but the
+    // accumulator is still drained.
+    while (m_scrollAccumulator <= -scrollStep) {
+        m_scrollAccumulator += scrollStep;
+        moveWindow(notes);
     }
     while (m_scrollAccumulator >= scrollStep) {
         m_scrollAccumulator -= scrollStep;
-        const int start = std::min(lastWindowStart(), std::max(0, m_windowStart - 1));
-        if (start != m_windowStart) {
-            m_windowStart = start;
-            refreshFromStore();
-        }
+        moveWindow(-notes);
+    }
+    // Moving back from the last page adds the overflow slot again, which the refresh alone does
+    // not reveal.
+    if (m_windowStart != startBefore) {
+        animateRevealedCount(staggerTarget());
     }
 }
 
@@ -466,7 +493,8 @@
 {
     // Jumps a whole page, clamped to the last start. For example, with 20 notes, a start of 0
     // becomes 8, which shows notes 8 to 15 with 4 in overflow.
-    m_windowStart = std::min(lastWindowStart(), m_windowStart + windowSize);
+    // Scrolling up with Shift is the way back.
+    m_windowStart = movedWindowStart(m_windowStart, windowSize, lastWindowStart());
     refreshFromStore();
     if (m_model->presentation() == DeckPresentation::fan) {
         animateRevealedCount(staggerTarget());
